font_embed takes at most one wide font, so any Chinese or Japanese character which that font lacks is missing from the generated source, and a second wide font is refused with the usage message. It should accept any number of wide fonts between the narrow font and the output, each filling only the gaps left by those before it, with the codes still ascending. A further font whose glyph would not fit the cell should fail the build. The generated comment should name each further font and its glyph count. Output for zero or one wide font must stay unchanged.

Today main accepts an argc of 3 or 4 and nothing else. With 4, the middle argument is the wide font, and readFont puts its glyphs into the wide table. With 5 arguments the tool prints its usage text and returns 2. The only way to cover a character missing from the wide font is therefore to replace the whole font.

Relaxing the argument check is not enough, because of how readFont stores its result. It appends each glyph straight to two strings, codes and rows, which are already C++ source text, and it keeps a count beside them. Once a glyph is text, the code can neither ask whether a character is already present nor insert one between two others.

A small example shows this. Suppose the first wide font has U+4E00 and U+4E02, and the second has U+4E00 and U+4E01. Calling the present readFont twice on one table would give the codes 0x4E00, 0x4E02, 0x4E00, 0x4E01, which hold a duplicate and are out of order. The popup menu probably finds a glyph by a binary search over these codes, so such a table could lose characters without any build error.

So I want the glyphs held as data until every font is read, and formatted once at the end. A std::map from char32_t to a fixed array of rows fits well: it answers whether a code is present, it iterates in ascending order, and its size replaces the separate count. For the example it gives 0x4E00 from the first font, 0x4E01 from the second and 0x4E02 from the first. The wide ranges hold some tens of thousands of codes at most, so the cost of a map does not matter in a build tool.

I considered keeping the strings and adding a set of codes already taken. That solves the duplicates but not the order. A vector sorted after reading would also work, but it needs its own duplicate check and a sort step, which the map gives for free.

The formatting moves into a function over the finished table. It has to keep the exact text of today: a line break before every eighth code, and a line break after every fourth glyph's rows. For zero or one wide font the bytes then stay the same, provided that the ranges are listed in ascending order without overlap. They probably are, since the codes come out in that order now, but I should confirm it before relying on it.

The order of preference is the order of the arguments. A character held by an earlier font is skipped before its metrics are read, so a later font never replaces a glyph. A blank glyph in an earlier font counts as present. I do not want to guess that blank means missing, because the ideographic space is rightly blank.

The check for an empty result needs care. At present it looks at the count in the table, which is only right when the table starts empty. With a shared table, a second font with no wanted character would pass unnoticed, because the first font's glyphs make the table non-empty. I count instead the characters found in the font at hand, including those already held. A font with nothing in the ranges still fails with the existing message, while a font that has only duplicates succeeds and contributes 0 glyphs.

The cell is the next concern. It has 11 rows above the baseline and 2 below, and wide glyphs are meant to be 12 pixels across. The present code shifts the bits by lsb and masks them to 16 bits without asking whether the glyph belongs in that cell. With one known font that is tolerable, but a freely chosen further font makes a wrong size an easy mistake.

Take a glyph with lsb 0, a right edge at 16, ascent 14 and descent 2. Its first row belongs at 11 - 14, which is row -3, so its top three rows have no place in the cell, and the row loop probably just skips them. Its columns 12 to 15 survive the 16-bit mask and lie beyond the 12 pixels. In a further font such a glyph now stops the tool with a message naming the path and the character. A 12-pixel glyph with ascent 10 and descent 2 passes.

The check needs the right edge of the glyph, which the code does not read yet. In the PCF metrics it stands directly after lsb: the second byte of the compressed form, and the second 16-bit value of the other. I apply the check only when the table already holds glyphs on entry, which means that a font is filling gaps. Applying it to the first font could break builds that succeed today. I prefer a failure to quietly leaving the glyph out, because a whole font of the wrong size would otherwise look as if it had been used.

The generated comment also needs attention, since it names only the two known fonts. Each further font gets a line of its own with its file name and the number of glyphs taken, so that a reader of the output can tell where they come from. I leave the directories out of that line, as they can differ between build machines and would make the output differ too. With no further font these lines are empty and the comment reads as it does now.

One detail follows from changing the cell to std::array. Its index operator takes size_t while row is an int, and the surrounding code casts such values explicitly, so I do the same there. The usage text and the comment at the top also have to show that the wide font can be repeated.

A test should compare the output for zero and one wide font byte for byte with what the tool writes now. With two small fonts like those in the example, it should check the ascending codes, the first font's rows for U+4E00 and a count of 1 in the comment. It should also cover a further font with only duplicates, which succeeds, one with no wanted character, which fails, and one with an oversized glyph, which returns 1. Fewer than two arguments should still return 2.

@@ -1,11 +1,15 @@
 // Build tool: takes the glyphs the popup menu draws from PCF bitmap fonts
 // (misc-fixed 6x13, public domain; for Chinese and Japanese, the 12-pixel
 // font of /efont/, BSD-3-Clause) into a C++ source for tray/x11/font.h.
-// Usage: font_embed IN.pcf.gz [WIDE.pcf.gz] OUT.cc
+// Usage: font_embed IN.pcf.gz [WIDE.pcf.gz...] OUT.cc
+// Of several wide fonts, each gives only the glyphs that those before it lack.
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +28,36 @@
 const char32_t wideRanges[][2] = {{0x3000, 0x30FF}, {0x31F0, 0x31FF}, {0x4E00, 0x9FFF}, {0xFF00, 0xFFEF}};
 constexpr int height = 13;
 
+// The glyphs taken so far, by code: the rows of each in its fixed cell.
+using glyphCell = std::array<uint16_t, height>;
+using glyphTable = std::map<char32_t, glyphCell>;
+
+// A glyph table as C++ source: the codes in ascending order, and the rows of
+// the glyphs in the same order.
+struct tableText {
+  std::string codes, rows;
+};
+tableText textOf(const glyphTable& glyphs) {
+  using mossgrove::strf;
+  tableText out;
+  size_t n = 0;
+  for (const auto& [code, cell] : glyphs) {
+    out.codes += strf("%s0x%X,", n % 8 ? "" : "\n", static_cast<unsigned>(code));
+    out.rows += "{";
+    for (uint16_t b : cell) out.rows += strf("%u,", b);
+    out.rows += n % 4 == 3 ? "},\n" : "},";
+    ++n;
+  }
+  return out;
+}
+
+// The comment line of the output for a font that filled gaps. The path's
+// directories stay out of it: they can differ from one build to the next.
+std::string fillNote(const char* path, size_t taken) {
+  const char* slash = std::strrchr(path, '/');
+  return mossgrove::strf("// Wide glyphs filled in from %s: %zu.\n", slash ? slash + 1 : path, taken);
+}
+
 struct reader {
   const std::vector<uint8_t>& d;
   bool ok = true;
@@ -45,14 +79,19 @@
   return 1;
 }
 
-// The glyphs of ranges in the PCF font at path, as a table of codes and one
-// of rows (wide: 16-bit rows for 12-pixel glyphs; else 8-bit rows for 6).
-struct table {
-  std::string codes, rows;
-  size_t count = 0;
-};
-int readFont(const char* path, std::span<const char32_t[2]> wanted, bool wide, table& out) {
-  using mossgrove::strf;
+// A glyph of a further font that reaches past its cell: a font of another size.
+int misfit(const char* path, char32_t c) {
+  std::fprintf(stderr, "font_embed: %s: the glyph of U+%04X does not fit its cell\n", path,
+               static_cast<unsigned>(c));
+  return 1;
+}
+
+// Adds to out the glyphs of the wanted ranges in the PCF font at path that it
+// does not hold yet (wide: 16-bit rows for 12-pixel glyphs; else 8-bit rows
+// for 6). The glyphs that fill gaps must fit the cell; a first font's need not.
+int readFont(const char* path, std::span<const char32_t[2]> wanted, bool wide, glyphTable& out) {
+  const bool filling = !out.empty();
+  size_t found = 0;  // wanted characters in this font, those held already included
   std::vector<uint8_t> d;
   if (gzFile f = gzopen(path, "rb")) {
     uint8_t buf[65536];
@@ -94,18 +133,21 @@
       const size_t slot = static_cast<size_t>((b1 - minByte1) * (maxByte2 - minByte2 + 1) + (b2 - minByte2));
       const auto index = static_cast<uint16_t>(r.i16(encodings + 14 + slot * 2, eMsb));
       if (index == 0xFFFF || index >= glyphs) continue;
-      int lsb, ascent, descent;
+      ++found;
+      if (out.contains(c)) continue;
+      int lsb, rsb, ascent, descent;
       if (compressed) {
         const size_t at = metrics + 6 + size_t{index} * 5;
         if (at + 5 > d.size()) return damaged(path, c);
-        lsb = d[at] - 0x80, ascent = d[at + 3] - 0x80, descent = d[at + 4] - 0x80;
+        lsb = d[at] - 0x80, rsb = d[at + 1] - 0x80, ascent = d[at + 3] - 0x80, descent = d[at + 4] - 0x80;
       } else {
         const size_t at = metrics + 8 + size_t{index} * 12;
-        lsb = r.i16(at, mMsb), ascent = r.i16(at + 6, mMsb), descent = r.i16(at + 8, mMsb);
+        lsb = r.i16(at, mMsb), rsb = r.i16(at + 2, mMsb), ascent = r.i16(at + 6, mMsb), descent = r.i16(at + 8, mMsb);
       }
       // A fixed cell: 11 rows above the baseline, 2 below; rows left-aligned
       // in 16 bits (bit 15 leftmost), narrow ones in 8.
-      uint16_t cell[height] = {};
+      if (filling && (lsb < 0 || rsb > (wide ? 12 : 6) || ascent > 11 || descent > 2)) return misfit(path, c);
+      glyphCell cell = {};
       const size_t start = bitmapData + r.u32(bitmaps + 8 + size_t{index} * 4, bMsb);
       const int glyphRows = ascent + descent;
       for (int y = 0; y < glyphRows; ++y) {
@@ -120,16 +162,12 @@
           bits = bits << 8 | byte;
         }
         bits = lsb >= 0 ? bits >> lsb : bits << -lsb;
-        cell[row] = static_cast<uint16_t>(bits & (wide ? 0xFFFF : 0xFF));
+        cell[static_cast<size_t>(row)] = static_cast<uint16_t>(bits & (wide ? 0xFFFF : 0xFF));
       }
-      out.codes += strf("%s0x%X,", out.count % 8 ? "" : "\n", static_cast<unsigned>(c));
-      out.rows += "{";
-      for (uint16_t b : cell) out.rows += strf("%u,", b);
-      out.rows += out.count % 4 == 3 ? "},\n" : "},";
-      ++out.count;
+      out.emplace(c, cell);
     }
   }
-  if (!r.ok || out.count == 0) {
+  if (!r.ok || found == 0) {
     std::fprintf(stderr, "font_embed: %s: cannot read its glyphs\n", path);
     return 1;
   }
@@ -140,26 +178,30 @@
 
 int main(int argc, char** argv) {
   using mossgrove::strf;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: font_embed IN.pcf.gz [WIDE.pcf.gz] OUT.cc\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: font_embed IN.pcf.gz [WIDE.pcf.gz...] OUT.cc\n");
     return 2;
   }
-  table narrow, wide;
+  glyphTable narrow, wide;
   if (int r = readFont(argv[1], ranges, false, narrow)) return r;
-  if (argc == 4) {
-    if (int r = readFont(argv[2], wideRanges, true, wide)) return r;
-  }
+  std::string fills;
+  for (int i = 2; i < argc - 1; ++i) {
+    const size_t before = wide.size();
+    if (int r = readFont(argv[i], wideRanges, true, wide)) return r;
+    if (i > 2) fills += fillNote(argv[i], wide.size() - before);
+  }
+  const tableText narrowText = textOf(narrow), wideText = textOf(wide);
   const char* outPath = argv[argc - 1];
   const std::string out = strf(
       "// Generated by font_embed from misc-fixed 6x13 (public domain)%s; do not edit.\n"
-      "#include \"tray/x11/font.h\"\n\nnamespace mossgrove::font {\n\n"
+      "%s#include \"tray/x11/font.h\"\n\nnamespace mossgrove::font {\n\n"
       "const size_t glyphCount = %zu;\nconst char32_t glyphCodes[] = {%s\n};\n"
       "const uint8_t glyphBits[][%d] = {\n%s\n};\n"
       "const size_t wideCount = %zu;\nconst char32_t wideCodes[] = {%s\n};\n"
       "const uint16_t wideBits[][%d] = {\n%s\n};\n\n}  // namespace mossgrove::font\n",
-      argc == 4 ? " and /efont/'s 12-pixel font (BSD-3-Clause)" : "", narrow.count, narrow.codes.c_str(), height,
-      narrow.rows.c_str(), wide.count, wide.count ? wide.codes.c_str() : "0", height,
-      wide.count ? wide.rows.c_str() : "{0}");
+      argc > 3 ? " and /efont/'s 12-pixel font (BSD-3-Clause)" : "", fills.c_str(), narrow.size(),
+      narrowText.codes.c_str(), height, narrowText.rows.c_str(), wide.size(),
+      wide.empty() ? "0" : wideText.codes.c_str(), height, wide.empty() ? "{0}" : wideText.rows.c_str());
   FILE* f = std::fopen(outPath, "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "font_embed: cannot write %s\n", outPath);
